Every scene number that kdcsynth accepts today draws a variant of the demo landscape. A test or demo that wants evenly coloured areas, with fixed colours in fixed places, therefore has no picture to ask for.

Make scene number -1 produce a colour chart instead: equal rectangular patches covering the whole picture, including a grey scale, strong colours, pale colours and natural ones. The sensor must be able to record every patch without clipping, and the thumbnail must show the same chart with the patch colours exact. All other scene numbers must give the same pictures as before.

Both drawing loops take their colours from `SceneColour`. The `CameraScene` constructor calls it once per sensor position, and `SceneThumbnailRgb` calls it once per thumbnail pixel. `SceneColour` draws a synthetic landscape in several variants, so whatever number a caller puts in `scene`, the picture is a landscape. That suits demo folders but is awkward for checking colours.

The awkwardness comes from what a colour check needs. A developed pixel is interpolated from neighbouring samples of different filter colours, so its value is only predictable where those neighbours saw the same colour. The sky, hills and flowers probably vary almost everywhere, so a test has to allow wide tolerances or hunt for a calm spot. A chart of flat patches removes that problem, because the middle of each patch has one known answer.

The selection has to go through the existing `scene` number, since `SynthOptions` is declared in a header that I want to leave alone. I pick -1, because demo folders and tests most likely count scenes from 0 upwards. This does change what -1 means: today it goes to `SceneColour` like any other number and yields a landscape. The header's promise that any number is accepted still holds.

The chart could go into `SceneColour` itself, which would reach both loops without touching them. I prefer to keep it next to `kMatrix2000`, because its colours are chosen against the camera's matrix and `SceneColour` only deals in sRGB. A small function, `pictureColour`, chooses between the chart and the landscape, and both loops call it. The full picture and the thumbnail then cannot disagree about which subject they show.

The grid is 8 columns by 4 rows, and the sizes decide that. The sensor is 848 by 976, so a patch is 106 columns by 244 rows. Both numbers are even, so a 2 x 2 filter cell never straddles two patches, and neither does a pair of neighbouring columns starting at an even one. The thumbnail is 80 by 60, so a patch there is 10 by 15 whole pixels. A 6-column grid would give 848 / 6, which is not a whole number, and would smear a patch edge through a cell.

Clipping is the second constraint. The constructor multiplies each sRGB colour by the inverse of the camera matrix and then calls `clampByte`, which hides any value outside 0 to 255. The inverse has one slightly negative coefficient, about -0.0207, for red's share of camera blue. Pure sRGB red (255, 0, 0) therefore asks for a camera blue of about -5.3, which is stored as 0. Cyan (0, 255, 255) asks for about 260.3 and is stored as 255. Neither colour survives the trip exactly.

So I keep every channel of the chart between 24 and 234. Each row of the camera matrix sums to 2000, so greys map to themselves and the inverse's rows sum to 1. With that range and such a small negative coefficient, no camera value can leave 0 to 255. I would rather have this checked than trust a comment, because someone may later brighten a patch without thinking about the matrix.

That check can run at compile time. `inverseMatrix` is plain arithmetic on constants, so it can be `constexpr`, and the multiplication can move out of the constructor into `cameraColour`, which returns the values before clamping. A `static_assert` then runs every patch through the same function that the constructor uses. Two more assertions cover the grid, one for whole filter cells and one for whole thumbnail pixels. If someone changes the grid or the table badly, the build stops with a message.

The thumbnail assertion needs the thumbnail's size under a name, and at present 80 and 60 are repeated as literals in `kThumbBytes`, in the first directory and in the thumbnail loop. I name them `kThumbWidth` and `kThumbHeight` and use them in all of those places. Otherwise the assertion would guard a number that the loop does not actually follow. The values written to the file stay 80 and 60.

Take the strong red patch, sRGB (204, 36, 36), in the second row and first column. It covers sensor columns 0 to 105 and rows 244 to 487. `cameraColour` gives about (149.9, 39.9, 32.5), so every sensor position in that rectangle holds (150, 40, 33). In the thumbnail, the pixels with x from 0 to 9 and y from 15 to 29 are exactly (204, 36, 36). Under the present lines, -1 gives whatever the landscape has at those positions.

For an ordinary number such as scene 0, `pictureColour` passes the same `u` and `v` on to `SceneColour`. The three products and sums are written in the same order as before, and clamping still happens once, as each sample is stored. The sensor samples and the thumbnail bytes therefore come out as they do now. This matters because many tests synthesize ordinary scenes and compare the results.

The patch lookup truncates `u * 8` and `v * 4`. The loops sample at pixel centres, so column 105 gives 105.5 / 106, just under 1, and falls in the first patch, while column 106 gives 106.5 / 106 and falls in the second. No sample lies on an edge, so rounding cannot move one across. I still clamp the indices, because `u` and `v` may be 1 by the usual convention, and then the last patch is the right answer.

The thumbnail also tells a caller what to expect. `SceneThumbnailRgb` is public already, and the chart's colours are whole numbers, so its bytes for -1 are the patch colours with no rounding. A test can read the expected colour there and does not need a second copy of the table. JPEG-packed pictures will still ring a little at patch edges, so such a test should sample the middle of a patch.

A test should pin down that the thumbnail for -1 has 32 uniform rectangles, and that the first row is grey from (24, 24, 24) to (234, 234, 234) in steps of 30. A second test should develop an uncompressed picture of -1 and compare each patch's centre with the thumbnail within a small tolerance. A third should confirm that scene 0 keeps its bytes. Whether the command-line tool's number parsing accepts a negative scene still has to be checked, but callers of the library functions can use -1 directly.

@@ -23,13 +23,14 @@
 using dc120::kSensorWidth;
 
 constexpr uint32_t kThumbOffset = 1280;
-constexpr uint32_t kThumbBytes = 80 * 60 * 3;
+constexpr int kThumbWidth = 80, kThumbHeight = 60;
+constexpr uint32_t kThumbBytes = kThumbWidth * kThumbHeight * 3;
 constexpr uint32_t kPictureOffset = kThumbOffset + kThumbBytes; // 15680, as the camera writes
 
 // Camera RGB -> sRGB, as stored by the camera (rows of [0, a, b, c], in 1/2000).
 constexpr std::array<int32_t, 9> kMatrix2000 = {2963, -642, -321, -99, 2528, -429, 109, -797, 2688};
 
-std::array<double, 9> inverseMatrix()
+constexpr std::array<double, 9> inverseMatrix()
 {
     std::array<double, 9> m{};
     for (int i = 0; i < 9; ++i) m[i] = kMatrix2000[i] / 2000.0;
@@ -40,6 +41,94 @@
             (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// What the sensor records of an sRGB colour, before clipping to 0-255; inv
+// is inverseMatrix().
+constexpr Colour cameraColour(const std::array<double, 9> &inv, const Colour &s)
+{
+    return {inv[0] * s.r + inv[1] * s.g + inv[2] * s.b,
+            inv[3] * s.r + inv[4] * s.g + inv[5] * s.b,
+            inv[6] * s.r + inv[7] * s.g + inv[8] * s.b};
+}
+
+// The scene number that draws the colour chart instead of a landscape: flat
+// patches of equal size over the whole picture, for checking colours. The
+// thumbnail of this scene holds the patches' exact sRGB values.
+constexpr int kChartScene = -1;
+constexpr int kChartColumns = 8, kChartRows = 4;
+
+// The patches in sRGB, row by row from the top left.
+constexpr std::array<Colour, size_t(kChartColumns) * kChartRows> kChart = {{
+    // Grey scale, in equal steps
+    {24, 24, 24},
+    {54, 54, 54},
+    {84, 84, 84},
+    {114, 114, 114},
+    {144, 144, 144},
+    {174, 174, 174},
+    {204, 204, 204},
+    {234, 234, 234},
+    // Strong colours
+    {204, 36, 36},   // red
+    {226, 128, 36},  // orange
+    {228, 212, 44},  // yellow
+    {44, 164, 60},   // green
+    {40, 188, 204},  // cyan
+    {40, 72, 196},   // blue
+    {116, 52, 172},  // violet
+    {204, 56, 148},  // magenta
+    // The same hues, pale
+    {226, 160, 160}, // red
+    {232, 194, 152}, // orange
+    {234, 226, 156}, // yellow
+    {160, 212, 168}, // green
+    {158, 220, 228}, // cyan
+    {158, 172, 224}, // blue
+    {192, 164, 216}, // violet
+    {226, 168, 204}, // magenta
+    // Natural colours
+    {226, 184, 156}, // light skin
+    {122, 84, 66},   // dark skin
+    {98, 142, 198},  // sky
+    {88, 112, 58},   // foliage
+    {150, 120, 84},  // dry earth
+    {206, 190, 150}, // sand
+    {52, 84, 96},    // deep water
+    {134, 62, 48},   // brick
+}};
+
+// The chart's colour at (u, v), both 0-1 from the top-left corner.
+constexpr Colour chartColour(double u, double v)
+{
+    const int column = std::clamp(int(u * kChartColumns), 0, kChartColumns - 1);
+    const int row = std::clamp(int(v * kChartRows), 0, kChartRows - 1);
+    return kChart[size_t(row) * kChartColumns + column];
+}
+
+// Whether the sensor records every patch without clipping.
+constexpr bool chartFitsSensor()
+{
+    const auto inv = inverseMatrix();
+    for (const Colour &patch : kChart) {
+        const Colour camera = cameraColour(inv, patch);
+        for (const double value : {camera.r, camera.g, camera.b})
+            if (value < 0 || value > 255) return false;
+    }
+    return true;
+}
+
+static_assert(kSensorWidth % (2 * kChartColumns) == 0 && kSensorHeight % (2 * kChartRows) == 0,
+              "chart patches must cover whole 2 x 2 filter cells");
+static_assert(kThumbWidth % kChartColumns == 0 && kThumbHeight % kChartRows == 0,
+              "chart patches must cover whole thumbnail pixels");
+static_assert(chartFitsSensor(), "chart patches must not clip on the sensor");
+
+// The colour a picture of this scene shows at (u, v): the chart's for
+// kChartScene, else the landscape's.
+Colour pictureColour(int scene, double u, double v)
+{
+    return scene == kChartScene ? chartColour(u, v) : SceneColour(scene, u, v);
+}
+
 uint8_t clampByte(double v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -54,10 +143,10 @@
         const auto inv = inverseMatrix();
         for (int row = 0; row < kSensorHeight; ++row)
             for (int col = 0; col < kSensorWidth; ++col) {
-                const Colour s = SceneColour(scene, (col + 0.5) / kSensorWidth, (row + 0.5) / kSensorHeight);
-                rgb[size_t(row) * kSensorWidth + col] = {clampByte(inv[0] * s.r + inv[1] * s.g + inv[2] * s.b),
-                                                         clampByte(inv[3] * s.r + inv[4] * s.g + inv[5] * s.b),
-                                                         clampByte(inv[6] * s.r + inv[7] * s.g + inv[8] * s.b)};
+                const Colour s = pictureColour(scene, (col + 0.5) / kSensorWidth, (row + 0.5) / kSensorHeight);
+                const Colour camera = cameraColour(inv, s);
+                rgb[size_t(row) * kSensorWidth + col] = {clampByte(camera.r), clampByte(camera.g),
+                                                         clampByte(camera.b)};
             }
     }
     uint8_t at(int row, int col, int channel) const { return rgb[size_t(row) * kSensorWidth + col][channel]; }
@@ -169,8 +258,8 @@
 
     IfdBuilder ifd0;
     ifd0.addLong(254, 1);
-    ifd0.addShort(tag::ImageWidth, 80);
-    ifd0.addShort(tag::ImageLength, 60);
+    ifd0.addShort(tag::ImageWidth, kThumbWidth);
+    ifd0.addShort(tag::ImageLength, kThumbHeight);
     ifd0.addShorts(tag::BitsPerSample, {8, 8, 8});
     ifd0.addShort(tag::Compression, 1);
     ifd0.addShort(262, 2); // RGB
@@ -179,7 +268,7 @@
     ifd0.addAscii(tag::Model, o.model);
     ifd0.addLong(tag::StripOffsets, kThumbOffset);
     ifd0.addShort(tag::SamplesPerPixel, 3);
-    ifd0.addShort(278, 60);
+    ifd0.addShort(278, kThumbHeight);
     ifd0.addLong(tag::StripByteCounts, kThumbBytes);
     ifd0.addAscii(tag::Software, "DC120 Camera V1.0");
     ifd0.addAscii(tag::DateTime, o.dateTime);
@@ -215,10 +304,10 @@
 std::vector<uint8_t> SceneThumbnailRgb(int scene)
 {
     std::vector<uint8_t> rgb(kThumbBytes);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const Colour s = SceneColour(scene, (x + 0.5) / 80, (y + 0.5) / 60);
-            uint8_t *p = rgb.data() + (y * 80 + x) * 3;
+    for (int y = 0; y < kThumbHeight; ++y)
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const Colour s = pictureColour(scene, (x + 0.5) / kThumbWidth, (y + 0.5) / kThumbHeight);
+            uint8_t *p = rgb.data() + (y * kThumbWidth + x) * 3;
             p[0] = clampByte(s.r);
             p[1] = clampByte(s.g);
             p[2] = clampByte(s.b);
